The order region, country, state, city is written out by hand in each function that filters airports, fills a filter list, reads a row's place cells or finds the entries above a choice. These copies differ in how many parent links they follow, and some read links that no filter needs. With several lists chosen, the search also narrows the cities once per chosen list. Please give the levels one shared description, read parents only as far as a choice requires, and narrow the cities once. Search results, list contents, cells and texts must stay the same.

The tree above an airport has four levels, and this code knows them only as repeated sequences of EntryParent calls. AirportInFilters climbs from the city with early returns, FillFilterList has a switch with one climb per FilterLevel, ReadAirportRow names each step, and FilterAncestors climbs with a cascade of level comparisons. FilterCities already uses arrays indexed by level, but those arrays are local to it. To check that these functions agree, a reader has to compare several different notations for one walk.

The copies do not agree on cost. AirportInFilters stops early in two cases: when only the city is chosen, and when country and region are both on "any". Once the country is accepted, however, it always reads the region, even if the region list is on "any". FillFilterList is less careful: for FilterLevel::City it reads state, country and region for each entry, even when nothing is chosen above.

A small example shows the first difference. Take an airport at offset 500 whose city is 400, state 300, country 200 and region 100, and choose only country 200. The present AirportInFilters reads the links to 400, 300 and 200, then follows a fourth link to 100, which RegionFilterAccepts accepts because its list is on "any". If the walk stops at the topmost chosen level, it reads three links and returns the same true.

I want one representation of the levels, and FilterLevel already provides the numbering: Region is 0 and City is 3. A PlaceChain is an array of four entries in that order, with kAnyEntry where no entry is named. The named fields of FilterSelection are converted to and from that array by two one-line functions placed side by side, ChoicesByLevel and SelectionOf. After that, walks over levels can be loops instead of separate branches for state, country and region.

The filtering itself becomes a class, PlaceFilter, built once from a FilterSelection. It records the topmost and the lowest chosen level. AcceptsEntry starts from an entry at a given level, tests each choice on the way up and stops at the topmost one. I prefer an object to a free function that takes the selection because SearchAirportsLinear and the identifier branch of SearchAirports test many airports against the same choices, so the levels need working out only once per search.

FillFilterList needs one more thing: a list must ignore its own choice and the choices below it. The present switch does this implicitly, since each case mentions only the levels above. I let PlaceFilter take the number of topmost lists that count, so the region list passes 0 and the city list passes 3. With 0 there is no choice at all, the topmost level stays at kPlaceLevels, and the loop in AcceptsEntry does not run, so each region is accepted, as the Region case does now.

FilterCities deserves a rewrite rather than a translation. For each chosen level it builds the chosen entry's chain and runs two partition_point calls over the remaining range. When all four lists are chosen, that makes up to eight binary searches, and every comparison reads three parent links. This is a normal situation: FilterCascade.cpp calls FilterAncestors, whose purpose is to give the entries the upper lists move to when a lower one is chosen.

The lowest chosen entry already determines everything above it. A city matches the lowest choice only if its chain down to that level equals the chosen entry's chain, and that includes the region, country and state above. A higher choice can therefore do only two things: agree with that chain and change nothing, or disagree and leave no city. So one chain, one agreement check and one pair of partition_point calls are enough.

With the offsets above, choosing region 100, country 200, state 300 and city 400 currently narrows the range four times and ends at city 400. Under the new code the wanted chain is 100, 200, 300, 400, all four choices accept it, and two binary searches find the same city. If the region is 900 instead, the present loop narrows to the cities of 900 and then finds none that match country 200. The new code sees that 900 is not 100 and returns an empty range before any binary search.

The bounds check on the chosen entry's parents has to survive. FilterCities reads a parent only when its four bytes lie inside the file, and uses 0 otherwise, because a selection may hold a value that is no entry. The chain of an entry of the index can use plain EntryParent. I therefore make the chain builder, ChainThrough, a template over the function that follows a link, and FilterCities passes its guarded version. A bogus value then still matches no city.

ReadAirportRow needs the whole chain, so it takes the chain of the airport's city and picks names by FilterLevel. AirportRowCell wants a single cell, so building a full chain for the city column would waste three reads. It follows exactly column - 1 links instead. An out-of-range column still returns an empty string, but column 6 no longer climbs four links first. The range test comes before the subtraction, so an extreme column value cannot overflow it.

FilterAncestors reduces to the chain of the chosen entry with that entry's own level set back to kAnyEntry. The levels below are already kAnyEntry, because the chain builder leaves them so. For state 300 the result is region 100 and country 200, with state and city on "any", which is what the present comparisons give. The early return for a missing index file or for kAnyEntry stays in front, since neither case has a chain to read.

The progress text and the summary format of each filter list are also two separate arrays indexed by the same level. I put them in one table, kPlaceLevelTexts, next to the level count, with every string unchanged. The declared functions keep their signatures, including the four single-level acceptors and AirportInFilters, which airport_query.cpp calls. AirportInFilters becomes a thin wrapper, so other callers get the same answer with no more reads than before.

Tests should compare SearchAirports with SearchAirportsLinear for each combination of chosen levels, including choices that contradict each other and values outside the file, because FilterCities is the part whose method changes. For FillFilterList, a case with a choice set at the list's own level should show that it is ignored. FilterAncestors is worth pinning at all four levels, and AirportRowCell at columns -1 to 6. I also have to check that the city order is sorted by region, country, state and city, since both the present and the new binary searches depend on it.

@@ -15,6 +15,102 @@
 
 bool Accepts(uint32_t chosen, uint32_t value) { return chosen == kAnyEntry || chosen == value; }
 
+// The levels of place above an airport, region first, numbered as
+// FilterLevel numbers them.
+constexpr int kPlaceLevels = 4;
+constexpr int kCityLevel = int(FilterLevel::City);
+static_assert(kCityLevel == kPlaceLevels - 1);
+
+// What the filter list of each level says: while it loads, and in its
+// summary item.
+struct PlaceLevelTexts {
+  const char* loading;
+  const char* summary;
+};
+constexpr PlaceLevelTexts kPlaceLevelTexts[kPlaceLevels] = {
+    {"Loading regions", "There are %d regions"},
+    {"Loading countries", "There are %d countries/regions"},
+    {"Loading states", "There are %d states/provinces"},
+    {"Loading cities", "There are %d cities"},
+};
+
+// One entry per level, region first; kAnyEntry where none is named.
+struct PlaceChain {
+  uint32_t at[kPlaceLevels] = {kAnyEntry, kAnyEntry, kAnyEntry, kAnyEntry};
+};
+
+// Between the named fields of a selection and the levels.
+PlaceChain ChoicesByLevel(const FilterSelection& f) { return {{f.region, f.country, f.state, f.city}}; }
+FilterSelection SelectionOf(const PlaceChain& c) { return {c.at[0], c.at[1], c.at[2], c.at[3]}; }
+
+// The entry `steps` parent links above `entry`.
+uint32_t EntryAbove(const MappedFile* idx, uint32_t entry, int steps) {
+  for (; steps > 0; --steps) entry = EntryParent(idx, entry);
+  return entry;
+}
+
+// The chain of an entry that stands at `level`: itself and its parents up to
+// the region, each link followed by `parentOf`. The levels below it stay
+// kAnyEntry.
+template <typename ParentOf>
+PlaceChain ChainThrough(int level, uint32_t entry, const ParentOf& parentOf) {
+  PlaceChain chain;
+  chain.at[level] = entry;
+  for (int up = level; up > 0; --up) chain.at[up - 1] = parentOf(chain.at[up]);
+  return chain;
+}
+
+// The same for an entry known to be one of the index.
+PlaceChain ChainOf(const MappedFile* idx, int level, uint32_t entry) {
+  return ChainThrough(level, entry, [idx](uint32_t e) { return EntryParent(idx, e); });
+}
+
+// The choices of the filter lists, made ready for a walk over many entries.
+class PlaceFilter {
+ public:
+  explicit PlaceFilter(const FilterSelection& f) : PlaceFilter(f, kPlaceLevels) {}
+  // Only the choices of the `levels` topmost lists count.
+  PlaceFilter(const FilterSelection& f, int levels) : m_chosen(ChoicesByLevel(f)) {
+    for (int level = 0; level < kPlaceLevels; ++level) {
+      if (level >= levels) m_chosen.at[level] = kAnyEntry;
+      if (m_chosen.at[level] == kAnyEntry) continue;
+      m_top = std::min(m_top, level);
+      m_bottom = level;
+    }
+  }
+
+  // True when no list holds a choice.
+  bool any() const { return m_bottom < 0; }
+  // The lowest level with a choice; -1 when there is none.
+  int bottom() const { return m_bottom; }
+  uint32_t ChosenAt(int level) const { return m_chosen.at[level]; }
+
+  // Whether an entry at `level` and its parents pass; the parents are read
+  // only up to the topmost choice.
+  bool AcceptsEntry(const MappedFile* idx, int level, uint32_t entry) const {
+    for (int at = level; at >= m_top; --at) {
+      if (!Accepts(m_chosen.at[at], entry)) return false;
+      if (at > m_top) entry = EntryParent(idx, entry);
+    }
+    return true;
+  }
+  // Whether an airport's places pass; nothing is read without a choice.
+  bool AcceptsAirport(const MappedFile* idx, uint32_t airport) const {
+    return any() || AcceptsEntry(idx, kCityLevel, EntryParent(idx, airport));
+  }
+  // Whether a chain read already passes.
+  bool AcceptsChain(const PlaceChain& chain) const {
+    for (int level = 0; level < kPlaceLevels; ++level)
+      if (!Accepts(m_chosen.at[level], chain.at[level])) return false;
+    return true;
+  }
+
+ private:
+  PlaceChain m_chosen;
+  int m_top = kPlaceLevels;  // the topmost level with a choice
+  int m_bottom = -1;
+};
+
 std::string Format(const char* fmt, int32_t a, int32_t b) {
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b);
@@ -29,19 +125,11 @@
 bool CityFilterAccepts(const FilterSelection& s, uint32_t v) { return Accepts(s.city, v); }
 
 bool FiltersAllAny(const FilterSelection& f) {
-  return f.region == kAnyEntry && f.country == kAnyEntry && f.state == kAnyEntry && f.city == kAnyEntry;
+  return PlaceFilter(f).any();
 }
 
 bool AirportInFilters(const MappedFile* idx, const FilterSelection& f, uint32_t airport) {
-  if (FiltersAllAny(f)) return true;
-  const uint32_t city = EntryParent(idx, airport);
-  if (!CityFilterAccepts(f, city)) return false;
-  if (f.state == kAnyEntry && f.country == kAnyEntry && f.region == kAnyEntry) return true;
-  const uint32_t state = EntryParent(idx, city);
-  if (!StateFilterAccepts(f, state)) return false;
-  if (f.country == kAnyEntry && f.region == kAnyEntry) return true;
-  const uint32_t country = EntryParent(idx, state);
-  return CountryFilterAccepts(f, country) && RegionFilterAccepts(f, EntryParent(idx, country));
+  return PlaceFilter(f).AcceptsAirport(idx, airport);
 }
 
 std::vector<std::string> SplitIdentList(std::string_view text) {
@@ -89,14 +177,14 @@
     return result;
   }
   const uint8_t* table = AirportTable(str);
-  const FilterSelection& f = query.filters;
+  const PlaceFilter places(query.filters);
   const std::string folded = SearchFoldText(query.name);
   const std::vector<std::string> idents = SplitIdentList(query.id);
   for (int32_t i = 0; i < result.tableCount; ++i) {
     const uint32_t airport = TableElement(table, i);
     if (!folded.empty() && !SearchStartsWith(EntryName(idx, airport), folded, kMaxNameBytes)) continue;
     if (!IdentMatchesAny(AirportIdentText(idx, airport), idents)) continue;
-    if (!AirportInFilters(idx, f, airport)) continue;
+    if (!places.AcceptsAirport(idx, airport)) continue;
     result.rows.push_back(airport);
     if (progress && i % 50 == 0) progress(SearchProgressText(i, result.tableCount));
   }
@@ -155,46 +243,31 @@
   uint32_t begin, end;
 };
 
-// The cities of the order that pass the four filters. Each chosen entry's
-// cities are consecutive: those whose chain up to that entry's level matches
-// the entry's own chain, found by halving. The chosen entry's parents are
-// read only inside the file: a value that is no entry of its kind then
-// matches no city, as it matches no airport's chain.
-CityRange FilterCities(const FacilityIndex& index, const FilterSelection& f) {
+// The cities of the order that pass `places`, which holds a choice. The
+// lowest entry chosen settles every level above it, and its cities are
+// consecutive: those whose chain up to its level matches its own chain,
+// found by halving. A choice above that is not in that chain leaves no city.
+// The chosen entry's parents are read only inside the file: a value that is
+// no entry of its kind then matches no city, as it matches no airport's
+// chain.
+CityRange FilterCities(const FacilityIndex& index, const PlaceFilter& places) {
   const MappedFile* idx = index.indexFile.get();
   const uint64_t size = MappedFileSize(idx);
   const std::vector<uint32_t>& cities = index.order().cities();
-  auto parentOf = [&](uint32_t entry) {
+  const int level = places.bottom();
+  const PlaceChain want = ChainThrough(level, places.ChosenAt(level), [&](uint32_t entry) {
     return uint64_t(entry) + index_entry::kParentOffset + 4 <= size ? EntryParent(idx, entry) : 0;
+  });
+  if (!places.AcceptsChain(want)) return {0, 0};
+  auto compare = [&](uint32_t city) {
+    const PlaceChain chain = ChainOf(idx, kCityLevel, city);
+    for (int k = 0; k <= level; ++k)
+      if (chain.at[k] != want.at[k]) return chain.at[k] < want.at[k] ? -1 : 1;
+    return 0;
   };
-  // A city's chain, region first.
-  auto chainOf = [&](uint32_t city, uint32_t(&chain)[4]) {
-    chain[3] = city;
-    chain[2] = EntryParent(idx, city);
-    chain[1] = EntryParent(idx, chain[2]);
-    chain[0] = EntryParent(idx, chain[1]);
-  };
-  CityRange range{0, uint32_t(cities.size())};
-  const uint32_t chosen[4] = {f.region, f.country, f.state, f.city};
-  for (int level = 0; level < 4 && range.begin < range.end; ++level) {
-    if (chosen[level] == kAnyEntry) continue;
-    // The chosen entry's chain: itself and the parents above it.
-    uint32_t want[4] = {};
-    want[level] = chosen[level];
-    for (int up = level; up > 0; --up) want[up - 1] = parentOf(want[up]);
-    auto compare = [&](uint32_t city) {
-      uint32_t chain[4];
-      chainOf(city, chain);
-      for (int k = 0; k <= level; ++k)
-        if (chain[k] != want[k]) return chain[k] < want[k] ? -1 : 1;
-      return 0;
-    };
-    const auto first = cities.begin() + range.begin, last = cities.begin() + range.end;
-    const auto lo = std::partition_point(first, last, [&](uint32_t c) { return compare(c) < 0; });
-    const auto hi = std::partition_point(lo, last, [&](uint32_t c) { return compare(c) == 0; });
-    range = {uint32_t(lo - cities.begin()), uint32_t(hi - cities.begin())};
-  }
-  return range;
+  const auto lo = std::partition_point(cities.begin(), cities.end(), [&](uint32_t c) { return compare(c) < 0; });
+  const auto hi = std::partition_point(lo, cities.end(), [&](uint32_t c) { return compare(c) == 0; });
+  return {uint32_t(lo - cities.begin()), uint32_t(hi - cities.begin())};
 }
 
 // An ID prefix whose airports are fewer than the name range over this
@@ -219,8 +292,9 @@
 
   // Every filter on "any" reads nothing; else an airport passes when its
   // city number lies in `cities`.
-  const bool filtered = !FiltersAllAny(query.filters);
-  const CityRange cities = filtered ? FilterCities(index, query.filters) : CityRange{0, 0};
+  const PlaceFilter places(query.filters);
+  const bool filtered = !places.any();
+  const CityRange cities = filtered ? FilterCities(index, places) : CityRange{0, 0};
   const uint32_t cityWidth = cities.end - cities.begin;
   auto inCities = [&](size_t nameSlot) { return order.CityNumberAt(nameSlot) - cities.begin < cityWidth; };
 
@@ -267,7 +341,7 @@
           const uint32_t airport = identAt(i);
           if (seen && !seen->Mark(airport)) continue;
           if (!folded.empty() && !SearchStartsWith(nameOf(airport), folded, kMaxNameBytes)) continue;
-          if (AirportInFilters(idx, query.filters, airport)) result.rows.push_back(airport);
+          if (places.AcceptsAirport(idx, airport)) result.rows.push_back(airport);
         }
       OrderByName(index, result.rows);
     } else if (hits > 0) {
@@ -285,12 +359,10 @@
 
 AirportRowCells ReadAirportRow(const FacilityIndex& index, uint32_t airport) {
   const MappedFile* idx = index.indexFile.get();
-  const uint32_t city = EntryParent(idx, airport);
-  const uint32_t state = EntryParent(idx, city);
-  const uint32_t country = EntryParent(idx, state);
-  const uint32_t region = EntryParent(idx, country);
-  return {EntryName(idx, airport), AirportIdentText(idx, airport), EntryName(idx, city),
-          EntryName(idx, state),   EntryName(idx, country),        EntryName(idx, region)};
+  const PlaceChain places = ChainOf(idx, kCityLevel, EntryParent(idx, airport));
+  auto nameAt = [&](FilterLevel level) { return EntryName(idx, places.at[int(level)]); };
+  return {EntryName(idx, airport),    AirportIdentText(idx, airport), nameAt(FilterLevel::City),
+          nameAt(FilterLevel::State), nameAt(FilterLevel::Country),   nameAt(FilterLevel::Region)};
 }
 
 const char* AirportRowCell(const FacilityIndex& index, uint32_t airport, int column) {
@@ -300,20 +372,17 @@
     case 1: return AirportIdentText(idx, airport);
     default: break;
   }
-  uint32_t at = airport;
-  for (int c = 2; c <= column && c <= 5; ++c) at = EntryParent(idx, at);
-  return column >= 2 && column <= 5 ? EntryName(idx, at) : "";
+  // Column 2 is the city, one link up; each column after it is one link more.
+  if (column < 2 || column > 1 + kPlaceLevels) return "";
+  return EntryName(idx, EntryAbove(idx, airport, column - 1));
 }
 
 const char* FilterProgressText(FilterLevel level) {
-  static const char* const kTexts[] = {"Loading regions", "Loading countries", "Loading states", "Loading cities"};
-  return kTexts[int(level)];
+  return kPlaceLevelTexts[int(level)].loading;
 }
 
 std::optional<FilterListContents> FillFilterList(const FacilityIndex& index, FilterLevel level,
                                                  const FilterSelection& above) {
-  static const char* const kSummaries[] = {"There are %d regions", "There are %d countries/regions",
-                                           "There are %d states/provinces", "There are %d cities"};
   const MappedFile* str = index.strIndex.get();
   const MappedFile* idx = index.indexFile.get();
   const IndexTable kind = IndexTable(int(level));
@@ -323,29 +392,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return std::nullopt;
   }
+  // The choices of this list and of those below it do not count.
+  const PlaceFilter places(above, int(level));
   FilterListContents list;
   for (int32_t i = 0; i < count; ++i) {
     const uint32_t entry = TableElement(table, i);
-    bool pass = true;
-    switch (level) {
-      case FilterLevel::Region: break;
-      case FilterLevel::Country: pass = RegionFilterAccepts(above, EntryParent(idx, entry)); break;
-      case FilterLevel::State: {
-        const uint32_t country = EntryParent(idx, entry);
-        pass = RegionFilterAccepts(above, EntryParent(idx, country)) && CountryFilterAccepts(above, country);
-        break;
-      }
-      case FilterLevel::City: {
-        const uint32_t state = EntryParent(idx, entry);
-        const uint32_t country = EntryParent(idx, state);
-        pass = RegionFilterAccepts(above, EntryParent(idx, country)) && CountryFilterAccepts(above, country) &&
-               StateFilterAccepts(above, state);
-        break;
-      }
-    }
-    if (pass) list.items.push_back(entry);
-  }
-  list.summary = Format(kSummaries[int(level)], int32_t(list.items.size()), 0);
+    if (places.AcceptsEntry(idx, int(level), entry)) list.items.push_back(entry);
+  }
+  list.summary = Format(kPlaceLevelTexts[int(level)].summary, int32_t(list.items.size()), 0);
   return list;
 }
 
@@ -353,11 +407,9 @@
   FilterSelection up;
   const MappedFile* idx = index.indexFile.get();
   if (!idx || entry == kAnyEntry) return up;
-  uint32_t at = entry;
-  if (level == FilterLevel::City) at = up.state = EntryParent(idx, at);
-  if (level >= FilterLevel::State) at = up.country = EntryParent(idx, at);
-  if (level >= FilterLevel::Country) up.region = EntryParent(idx, at);
-  return up;
+  PlaceChain chain = ChainOf(idx, int(level), entry);
+  chain.at[int(level)] = kAnyEntry;  // only the lists above it move
+  return SelectionOf(chain);
 }
 
 int CompareResultRows(const MappedFile* indexFile, uint32_t a, uint32_t b, int column, bool ascending) {
